The operator tests run against a store that holds a single player with a single value. With one row on the board, they cannot show that an archive keeps its ranking order, that a reset leaves another statistic alone, or that an export stays free of another player's records. They also never reset the same statistic twice. Make the reset, schedule, stats and export tests work on a store that two players share, and cover a second reset that has to keep the archives of both earlier seasons. The existing expectations should stay at least as strict.

The fixture logs in one account, names it "Ann|US" and posts 7 to VALDRUNE. Everything the operator tests then observe comes from that one row, so a whole class of mistakes cannot show up. A board with one row is always in the right order, and a count of 1 is the same whether it counts accounts, rows or statistics.

The archive check shows this clearly. After the reset, the test reads version 0, expects one row and expects the value 7. A store that lost the ranking order of archived rows would still pass, because there is no second row to be out of place. With a second player at 5, the same read has to give 7 and then 5.

The export check has the same limit. It exports the player and compares the display name, one data record and the first statistic. If the export ignored its account argument and collected the records of every account, the output would look the same in a store with one account. That is a serious mistake for a command whose purpose is to show what is kept about one person, so the test should be able to notice it.

I put the second player into the fixture rather than into one new test, because the weakness is in the data that all these tests share. A separate two-player test would leave the schedule and stats tests exactly as weak as they are now. The cost is that four expected numbers have to follow: the archive size, the size of the board before the scheduled reset, and the account and row counts in the stats. Each goes from 1 to 2, which asks for more than before.

The second account logs in with its own custom id, takes the name "Ben|US" and posts 5. The name has the same shape and country code as the first one, so the display-name rules should treat it in the same way. I keep every value I post at 7 or below, because the first account already posts 7 right after its login. The settings can limit how fast a level rises with the account's age, and larger numbers might be refused for that reason.

Post currently always sends the fixture's own ticket. I keep the two-argument form, so the existing calls read as they do today, and let it forward to a form that also takes the ticket of the posting player. A default argument cannot refer to the non-static member ticket, and an empty string standing for "the usual player" would hide a mistake, so an overload is the clearer choice.

For order checks I want the account as well as the value. Board returns the JSON of GetLeaderboard, and these tests already rely on its StatValue field. I would rather not rest new checks on further field names of that answer. PlayerStore::Leaderboard returns rows with named members, so a small helper turns them into pairs of account and value, from the top down. While doing so it also checks that the positions count up from 0. The JSON checks stay, so the path through the service is still exercised.

In the first reset test, the new season should rank differently from the old one. The first player posts 3, and the existing check reads that value at the top. Then the second player posts 4, so the running board has to be the second player with 4 followed by the first with 3, while version 0 still has the first player with 7 followed by the second with 5. If the archive were ranked by the running season's values, or if the new values overwrote the old rows, one of these two comparisons would fail.

The same test is a good place to show that a reset touches one statistic. I post 6 to US before the reset and afterwards expect that US is still at version 0 with that one row. US is the country code in both display names, and the settings describe one statistic per country code, so the post should be accepted. I leave this value out of the fixture, because the schedule test also makes statements about US and should not depend on data it does not need.

A second reset deserves a test of its own. One reset cannot distinguish a store that keeps every season from one that keeps just the previous season. After the first reset the second player posts 6, and the next reset has to report that version 1 is archived and version 2 is started. That wording follows the message the existing test already expects for versions 0 and 1. Version 0 must then hold two rows, version 1 one row, and version 2 none.

Between those two resets the stats command has something interesting to count. Two accounts exist, but only one of them has a value in the running season, so the answer must be 2 accounts and 1 VALDRUNE row. Counting archived rows too would give 3. With the present data, the stats test sees 1 and 1, and nothing there separates accounts from rows, or the running season from the archive.

After the second reset I also ask for the first player's rank. The store documents Rank as the position in the current version, when the player is ranked, so a player who has posted nothing since the reset must have no rank. This covers a mistake that the empty board alone might miss, because a rank is probably looked up in a different way from a page of rows. I look up the account first and assert that it exists before I use its id.

For the export, the second player stores "3_4" under the same data_part1 key where the first player stores "1_2". The first export must still show "1_2" and must contain neither the second player's identifier nor the name "Ben|US". Exporting the second player must give that name, "3_4" and a single statistic with the value 5. Testing both directions matters, because an export that always returned the first account would pass the first half. I write the second export to its own stream, so that the later search for the custom id still examines the first player's output.

The schedule test keeps its structure. Before the weekly reset the board has to show 2 rows, and at the end version 0 has to hold both players in their original order. This shows that a scheduled reset archives the same content as the command does. All of these tests run for both store kinds, SQLite and PostgreSQL, so the stronger checks apply to each. I give the two players different values within a season, because a tie is decided by who reached the value first, and the server clock in these tests stands still unless a test moves it.

@@ -18,23 +18,40 @@
         std::tie(me, ticket) = backend->Login("operator-device");
         ASSERT_EQ(backend->Call("UpdateUserTitleDisplayName", {{"DisplayName", "Ann|US"}}, ticket).status, 200);
         ASSERT_EQ(Post("VALDRUNE", 7).status, 200);
+        // A second player ranks below the first, so that mixed-up rows or accounts show.
+        std::tie(rival, rivalTicket) = backend->Login("rival-device");
+        ASSERT_EQ(backend->Call("UpdateUserTitleDisplayName", {{"DisplayName", "Ben|US"}}, rivalTicket).status, 200);
+        ASSERT_EQ(Post("VALDRUNE", 5, rivalTicket).status, 200);
         store = OpenPlayerStore(backend->StoreAddress());
     }
-    Answer Post(const std::string& name, int value) {
+    Answer Post(const std::string& name, int value) { return Post(name, value, ticket); }
+    Answer Post(const std::string& name, int value, const std::string& by) {
         return backend->Call("UpdatePlayerStatistics",
-                             {{"Statistics", json::array({{{"StatisticName", name}, {"Value", value}}})}}, ticket);
+                             {{"Statistics", json::array({{{"StatisticName", name}, {"Value", value}}})}}, by);
     }
     json Board(std::optional<int> version = std::nullopt) {
         json body = {{"StatisticName", "VALDRUNE"}, {"StartPosition", 0}, {"MaxResultsCount", 10}};
         if (version) body["Version"] = *version;
         return backend->Call("GetLeaderboard", body, ticket).Data();
     }
+    // Who holds which place of a season: (account, value) from the top.
+    using Places = std::vector<std::pair<std::string, int64_t>>;
+    Places PlacesOf(const std::string& statistic, std::optional<int> version = std::nullopt) {
+        Places places;
+        for (const LeaderboardRow& row : store->Leaderboard(statistic, version, 0, 10)) {
+            EXPECT_EQ(row.position, static_cast<int64_t>(places.size()));
+            places.emplace_back(row.playFabId, row.value);
+        }
+        return places;
+    }
     std::unique_ptr<Backend> backend;
     std::unique_ptr<PlayerStore> store;
     std::string me, ticket;
+    std::string rival, rivalTicket;
 };
 
 TEST_P(Operator, ResetArchivesTheSeasonAndStartsAnew) {
+    ASSERT_EQ(Post("US", 6).status, 200);
     std::ostringstream out, err;
     EXPECT_EQ(RunResetStatistic(*store, backend->Config(), "VALDRUNE", backend->nowMs, out, err), 0);
     EXPECT_NE(out.str().find("version 0 archived, version 1 started"), std::string::npos) << out.str();
@@ -42,13 +59,45 @@
     EXPECT_EQ(Board()["Version"], 1);
     // The archive still answers by version.
     const json archived = Board(0);
-    ASSERT_EQ(archived["Leaderboard"].size(), 1u);
+    ASSERT_EQ(archived["Leaderboard"].size(), 2u);
     EXPECT_EQ(archived["Leaderboard"][0]["StatValue"], 7);
+    EXPECT_EQ(archived["Leaderboard"][1]["StatValue"], 5);
+    // Another statistic goes on in its running season.
+    EXPECT_EQ(store->CurrentVersion("US"), 0);
+    EXPECT_EQ(PlacesOf("US"), (Places{{me, 6}}));
     // A new season's value ranks on its own.
     ASSERT_EQ(Post("VALDRUNE", 3).status, 200);
     EXPECT_EQ(Board()["Leaderboard"][0]["StatValue"], 3);
+    // The players change places in the new season and keep the old ones in the archive.
+    ASSERT_EQ(Post("VALDRUNE", 4, rivalTicket).status, 200);
+    EXPECT_EQ(PlacesOf("VALDRUNE"), (Places{{rival, 4}, {me, 3}}));
+    EXPECT_EQ(PlacesOf("VALDRUNE", 0), (Places{{me, 7}, {rival, 5}}));
     EXPECT_EQ(RunResetStatistic(*store, backend->Config(), "GOLD", backend->nowMs, out, err), 1);
     EXPECT_NE(err.str().find("'GOLD'"), std::string::npos);
+}
+
+TEST_P(Operator, ASecondResetKeepsBothArchives) {
+    std::ostringstream out, err;
+    ASSERT_EQ(RunResetStatistic(*store, backend->Config(), "VALDRUNE", backend->nowMs, out, err), 0);
+    ASSERT_EQ(Post("VALDRUNE", 6, rivalTicket).status, 200);
+    // The stats count the running season's rows, not the archive's.
+    std::ostringstream printed;
+    ASSERT_EQ(RunStats(*store, printed), 0);
+    const json stats = json::parse(printed.str());
+    EXPECT_EQ(stats["accounts"], 2);
+    EXPECT_EQ(stats["statistics"]["VALDRUNE"]["rows"], 1);
+
+    out.str("");
+    ASSERT_EQ(RunResetStatistic(*store, backend->Config(), "VALDRUNE", backend->nowMs + 1000, out, err), 0);
+    EXPECT_NE(out.str().find("version 1 archived, version 2 started"), std::string::npos) << out.str();
+    EXPECT_EQ(store->CurrentVersion("VALDRUNE"), 2);
+    EXPECT_EQ(PlacesOf("VALDRUNE", 0), (Places{{me, 7}, {rival, 5}}));
+    EXPECT_EQ(PlacesOf("VALDRUNE", 1), (Places{{rival, 6}}));
+    EXPECT_TRUE(PlacesOf("VALDRUNE").empty());
+    // An archived value gives no rank in the running season.
+    const std::optional<AccountRef> account = store->FindAccount(me);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_FALSE(store->Rank("VALDRUNE", account->id).has_value());
 }
 
 TEST_P(Operator, ScheduledResetRunsOncePerPeriod) {
@@ -60,7 +109,7 @@
     EXPECT_EQ(ValdruneService::RunDueResets(*store, config, now), 0);
     EXPECT_EQ(ValdruneService::RunDueResets(*store, config, now + 1000), 0);
     EXPECT_EQ(store->CurrentVersion("VALDRUNE"), 0);
-    EXPECT_EQ(Board()["Leaderboard"].size(), 1u);
+    EXPECT_EQ(Board()["Leaderboard"].size(), 2u);
     // The next week starts a new season, once, however many rounds run in it.
     EXPECT_EQ(ValdruneService::RunDueResets(*store, config, now + 7 * 24 * 3600 * 1000LL), 1);
     EXPECT_EQ(ValdruneService::RunDueResets(*store, config, now + 7 * 24 * 3600 * 1000LL + 5000), 0);
@@ -68,6 +117,8 @@
     EXPECT_TRUE(Board()["Leaderboard"].empty());
     EXPECT_EQ(store->CurrentVersion("US"), 0);  // statistics without a schedule are left alone
     EXPECT_EQ(store->VersionStartedMs("US"), 0);
+    // The schedule archives the season just as the command does.
+    EXPECT_EQ(PlacesOf("VALDRUNE", 0), (Places{{me, 7}, {rival, 5}}));
 }
 
 TEST_P(Operator, StatsAndExportShowWhatIsKept) {
@@ -75,14 +126,28 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunStats(*store, out), 0);
     const json stats = json::parse(out.str());
-    EXPECT_EQ(stats["accounts"], 1);
-    EXPECT_EQ(stats["statistics"]["VALDRUNE"]["rows"], 1);
+    EXPECT_EQ(stats["accounts"], 2);
+    EXPECT_EQ(stats["statistics"]["VALDRUNE"]["rows"], 2);
+    // Both players keep a record under the same key.
+    ASSERT_EQ(backend->Call("UpdateUserData", {{"Data", {{"data_part1", "3_4"}}}}, rivalTicket).status, 200);
     std::ostringstream exported;
     ASSERT_EQ(RunExportPlayer(*store, me, exported, err), 0);
     const json player = json::parse(exported.str());
     EXPECT_EQ(player["DisplayName"], "Ann|US");
     EXPECT_EQ(player["Data"]["data_part1"]["Value"], "1_2");
     EXPECT_EQ(player["Statistics"][0]["Value"], 7);
+    // Each export holds its own player and nothing of the other one.
+    EXPECT_EQ(player["Statistics"].size(), 1u);
+    EXPECT_EQ(exported.str().find(rival), std::string::npos);
+    EXPECT_EQ(exported.str().find("Ben|US"), std::string::npos);
+    std::ostringstream rivalExported;
+    ASSERT_EQ(RunExportPlayer(*store, rival, rivalExported, err), 0);
+    const json other = json::parse(rivalExported.str());
+    EXPECT_EQ(other["DisplayName"], "Ben|US");
+    EXPECT_EQ(other["Data"]["data_part1"]["Value"], "3_4");
+    ASSERT_EQ(other["Statistics"].size(), 1u);
+    EXPECT_EQ(other["Statistics"][0]["Value"], 5);
+    EXPECT_EQ(rivalExported.str().find(me), std::string::npos);
     // The custom id is kept only as a hash and never exported.
     EXPECT_EQ(exported.str().find("operator-device"), std::string::npos);
     EXPECT_EQ(RunExportPlayer(*store, "0000000000000000", exported, err), 1);
